While a writable open rebuilds the allocators of a large file, the repair callback is called at 0.6 before the data directory walk and at 0.9 before the system directory walk, and stays silent in between. A host application cannot show that the open is still moving, and a user who wants to cancel has to wait for the running walk to end. During a long rebuild, the callback should keep being called with rising progress, and aborting from such a call should end the open with the usual repair-cancelled error. Small files should see the same calls as today.

The allocator rebuild is a part of a repair whose length grows with the file, because it visits the pages of both directories and their tables and marks each one allocated. Today `rebuild_allocator_state` calls `mark_directory` for the data root, then `report(callback, 0.9)`, then `mark_directory` for the system root, and finally reads the two lists of unreachable pages. `do_repair` reports 0.6 just before all of this. The callback therefore has one chance to speak before the data walk and one after it.

The cause is in the visitor. The lambda that `mark_directory` passes to `visit_all_pages` does nothing but call `mark_page_allocated(path.back())`, so it has no access to the callback. The `mark` lambda for the unreachable-page lists has the same shape. An abort flag that the host application sets during the data walk is only noticed at 0.9, and one that it sets during the system walk is not noticed by the rebuild at all.

The visitor is the right place to report from, since it already runs once per page and may return an error that stops the walk. The obstacle is the error type: the visitor returns a `StorageError`, while a cancelled repair is `DatabaseError::RepairCancelled()`. I don't want a cancelled repair to surface as a storage failure, because a host application distinguishes the two by kind.

So I introduce a small class, `RebuildStage`, that marks pages and counts them. When a report inside `mark` fails, the stage keeps the `DatabaseError` and returns a stand-in `StorageError` purely to stop the walk. The walk's result then goes through `finish`, which returns the kept error if there is one, and otherwise converts the walk's own outcome. The stand-in error never leaves the rebuild, because each walk that marks pages through a stage is wrapped in `finish`.

An alternative is to give the visitor type a `DatabaseError` result, but that type is declared in a header that the table tree includes and is used outside repair, so the change would spread well beyond this job. Throwing an exception out of the visitor would also work mechanically, but errors here travel as `Result` values, and an exception would be foreign to that style.

The next question is how often to report. A call per page would be wasteful, and it would also change what a small repair shows to its callback. I count page runs and report after every 16384 of them in a stage. With the 4096-byte page size, that is at least 64 MiB of file, so a file with fewer runs than that gets exactly 0.6 and 0.9 from this part, as it does now.

The value to report is less obvious, since a true fraction needs a total that the walk doesn't know in advance. The length of the file would only be an upper bound, because free pages are not visited, and a pre-pass to count pages would double the reading. I use `marked / (marked + 1048576)` as the fraction of the stage. It rises with each call, stays below one, and reaches one half at 1048576 runs. It is an estimate and the comment on the constant says so.

Take a data directory with 40000 page runs. Under the present lines, the callback sees 0.6, then 0.9 once all 40000 are marked. Under the new lines it sees 0.6, then about 0.6046 after 16384 runs, about 0.6091 after 32768 runs, and then 0.9. If it aborts at 0.6046, the remaining 23616 runs are not visited and the rebuild returns `RepairCancelled`. With 10000 runs, both versions give 0.6 and 0.9.

The system directory and the two unreachable-page lists share one stage running from 0.9 towards 1.0. Using a single counter for the three matters: restarting it for each list would make the progress jump back to just above 0.9. The end value 1.0 is only a bound and is not reported, so a callback that waits for a final 1.0 still doesn't get one. That matches the documented steps, which stop at 0.9.

The values 0.6 and 0.9 now serve as stage bounds as well as fixed steps, so I name them once and use the names in `do_repair` and `rebuild_allocator_state`. Otherwise someone could move a step and leave the stage starting below the value last reported. The values themselves stay the same, so a callback that compares against them exactly still matches.

An abort in the middle of a walk leaves the allocators partly marked. That isn't a new state, since an abort at 0.9 today already leaves them with only the data pages marked. In `do_repair` the rebuild's error returns before `clear_recovery_required()`, so the recovery flag stays as it was and the next writable open can run the repair again. The roots have not been handed back at that point either.

Damage found during the walk keeps its present result. `mark` calls `mark_page_allocated` first and returns its error before it counts or reports anything, so a `Corrupted` page number is never masked by a cancellation. With an empty callback the stage still counts, but it relies on `report` to skip the call, just as the fixed steps do. The callback runs after `mark_page_allocated` has returned, so it should not run under the page store's state lock. `visit_all_pages` probably calls its visitor on one thread only. That still has to be checked, because the counter is a plain integer.

`mark_directory` now returns a `DatabaseError` result, because it calls `finish`. It is local to this file, and its caller `rebuild_allocator_state` already returns `DatabaseError`, so the remaining `TRY` uses convert storage errors in the way they do elsewhere. Its result is still the root with the table count as its length, and an absent root still comes back unchanged.

A test should first pin that a small damaged-close file gives the same callback sequence as before. A second one needs a memory-backed file with more than 16384 page runs in the data directory. It should check that values strictly between 0.6 and 0.9 arrive in rising order, that aborting at the first of them gives the `kRepairCancelled` kind, and that a later open without an abort repairs the file with its data intact. A long unreachable-page list would cover the last stage in the same way, though it is more laborious to set up.

@@ -2,7 +2,8 @@
  * Opens writable and read-only databases on a page store and closes them through a final commit. A
  * writable open loads the saved allocator state, or, when there is none or it conflicts with the
  * pages in use, runs do_repair: checksum checks of the newest commit, a fallback to the older
- * slot, and an allocator rebuild from reachable pages and the unreachable-page tables. The
+ * slot, and an allocator rebuild from reachable pages and the unreachable-page tables. A long
+ * rebuild keeps calling the repair callback while it marks pages, so it can be cancelled. The
  * repaired roots are then committed under the next transaction id. A TransactionTracker then
  * starts at the id after the last commit, and stored persistent savepoints are replayed into it
  * through a write transaction that is then aborted. Closing, explicit or by destruction, takes the
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The repair callback's fixed steps around the allocator rebuild: the start of the data directory's
+// walk and the start of the system directory's walk.
+constexpr double kDataWalkProgress = 0.6;
+constexpr double kSystemWalkProgress = 0.9;
+// The bound that the progress of the last stage approaches; it is not reported itself.
+constexpr double kRebuildEndProgress = 1.0;
+
+// How many page runs a rebuild stage marks between two calls of the repair callback. With 4096-byte
+// pages that is at least 64 MiB of the file, so a small file sees the fixed steps alone.
+constexpr uint64_t kPagesPerReport = uint64_t{1} << 14;
+// How many marked page runs count as half of a stage. The number of pages in use is not known
+// before the walk ends, so the progress inside a stage is an estimate that only has to rise.
+constexpr uint64_t kHalfwayPages = uint64_t{1} << 20;
+
 // Calls the callback at `progress`; an abort is the open's error.
 Result<void, DatabaseError> report(const RepairCallback& callback, double progress) {
   // An empty callback is skipped, so the session's own state alone decides whether the open goes
@@ -42,6 +57,55 @@
   return {};
 }
 
+// One stage of the allocator rebuild: marks pages allocated and calls the repair callback after
+// every kPagesPerReport of them, with a progress that rises from `begin` towards `end`. The stage's
+// first value, `begin`, is left to the caller to report.
+//
+// A walk's visitor can only fail with a StorageError, while an abort is a DatabaseError. The stage
+// therefore keeps the abort and stops the walk with a placeholder; finish() puts the abort back in
+// the placeholder's place, so the result of each walk has to pass through it.
+class RebuildStage {
+ public:
+  RebuildStage(TransactionalMemory& mem, const RepairCallback& callback, double begin, double end)
+      : mem_(mem), callback_(callback), begin_(begin), end_(end) {}
+  RebuildStage(const RebuildStage&) = delete;
+  RebuildStage& operator=(const RebuildStage&) = delete;
+
+  // Marks one page run allocated. Damage found by the marking is returned before anything is
+  // reported, so an abort never hides it.
+  Result<void, StorageError> mark(PageNumber page) {
+    TRY(mem_.mark_page_allocated(page));
+    ++marked_;
+    if (marked_ % kPagesPerReport != 0) return {};
+    auto reported = report(callback_, progress());
+    if (reported.ok()) return {};
+    stopped_ = std::move(reported).error();
+    return Err{StorageError::Corrupted("Allocator rebuild stopped")};
+  }
+
+  // The outcome of a walk that marked its pages here: the abort that stopped it, else its own.
+  Result<void, DatabaseError> finish(Result<void, StorageError> walked) const {
+    if (stopped_) return Err{DatabaseError(*stopped_)};
+    if (!walked.ok()) return Err{DatabaseError(std::move(walked).error())};
+    return {};
+  }
+
+ private:
+  // Stays below `end_`: the fraction is one half at kHalfwayPages and less than one after it.
+  double progress() const {
+    const double fraction =
+        static_cast<double>(marked_) / static_cast<double>(marked_ + kHalfwayPages);
+    return begin_ + (end_ - begin_) * fraction;
+  }
+
+  TransactionalMemory& mem_;
+  const RepairCallback& callback_;
+  const double begin_;
+  const double end_;
+  uint64_t marked_ = 0;
+  std::optional<DatabaseError> stopped_;
+};
+
 // A read view of a table directory outside any transaction: the untracked guard registers no
 // snapshot with a tracker, and every page is read with the kMayBeDirty hint.
 Result<TableTree, StorageError> directory_at(const std::shared_ptr<TransactionalMemory>& mem,
@@ -50,16 +114,19 @@
                            mem);
 }
 
-// Marks every page of the directory at `root` and of its tables allocated;
-// returns the root with the table count as its length.
-Result<std::optional<BtreeHeader>, StorageError> mark_directory(
-    const std::shared_ptr<TransactionalMemory>& mem, std::optional<BtreeHeader> root) {
+// Marks every page of the directory at `root` and of its tables allocated, through `stage`;
+// returns the root with the table count as its length. An abort by the repair callback during the
+// walk is the error.
+Result<std::optional<BtreeHeader>, DatabaseError> mark_directory(
+    const std::shared_ptr<TransactionalMemory>& mem, std::optional<BtreeHeader> root,
+    RebuildStage& stage) {
   TRY_ASSIGN(TableTree tree, directory_at(mem, root));
   // Each visited path ends at the page being visited, so marking path.back() covers the
   // directory's own pages and every table's pages in one walk.
-  TRY(tree.visit_all_pages([&](std::span<const PageNumber> path) -> Result<void, StorageError> {
-    return mem->mark_page_allocated(path.back());
-  }));
+  TRY(stage.finish(tree.visit_all_pages(
+      [&](std::span<const PageNumber> path) -> Result<void, StorageError> {
+        return stage.mark(path.back());
+      })));
   TRY_ASSIGN(uint64_t tables, tree.count_tables());
   // The length is overwritten so the committed root records its table count; an absent root (empty
   // directory) is returned unchanged.
@@ -179,16 +246,21 @@
     const std::shared_ptr<TransactionalMemory>& mem, const RepairCallback& callback) {
   // The allocators start empty, so only the pages marked below count as in use.
   TRY(mem->reset_allocator_state());
-  TRY_ASSIGN(std::optional<BtreeHeader> data_root, mark_directory(mem, mem->get_data_root()));
+  RebuildStage data_stage(*mem, callback, kDataWalkProgress, kSystemWalkProgress);
+  TRY_ASSIGN(std::optional<BtreeHeader> data_root,
+             mark_directory(mem, mem->get_data_root(), data_stage));
   // Progress between the two directory walks.
-  TRY(report(callback, 0.9));
+  TRY(report(callback, kSystemWalkProgress));
+  // One stage covers the system directory and both lists, so the progress does not fall back
+  // between them.
+  RebuildStage system_stage(*mem, callback, kSystemWalkProgress, kRebuildEndProgress);
   TRY_ASSIGN(std::optional<BtreeHeader> system_root,
-             mark_directory(mem, mem->get_system_root()));
-  auto mark = [&](PageNumber page) { return mem->mark_page_allocated(page); };
+             mark_directory(mem, mem->get_system_root(), system_stage));
+  auto mark = [&](PageNumber page) { return system_stage.mark(page); };
   // The lists are read from the system root just walked, and marking their pages keeps the rebuilt
   // allocators from handing any of them out.
-  TRY(visit_freed_tree(kDataPagesUnreachable, system_root, mem, mark));
-  TRY(visit_freed_tree(kSystemPagesUnreachable, system_root, mem, mark));
+  TRY(system_stage.finish(visit_freed_tree(kDataPagesUnreachable, system_root, mem, mark)));
+  TRY(system_stage.finish(visit_freed_tree(kSystemPagesUnreachable, system_root, mem, mark)));
   return RepairRoots(data_root, system_root);
 }
 
@@ -214,7 +286,8 @@
           StorageError::Corrupted("Failed to repair database. All roots are corrupted"))};
     }
   }
-  TRY(report(callback, 0.6));
+  // The rebuild goes on from this value and may call the callback again while it marks pages.
+  TRY(report(callback, kDataWalkProgress));
   TRY_ASSIGN(RepairRoots roots, rebuild_allocator_state(mem, callback));
   // The recovery flag is cleared only after the rebuild succeeded; any earlier failure returns
   // first and leaves it as it was.
